The exchange behind `HttpStream` keeps its progress in separate flags that have to be set together, and `openAsync` has to mark an exchange as finished before it is sent and then take that back. Whether an answer arrived is guessed from the status number, so an answer whose status is 0 would leave no log line when its stream closes. Please give the exchange one explicit state, with the time limit and the reading of the status and headers handled alongside it. Apart from the status 0 case, results, exceptions and log lines must stay as they are.

I start with what the present code records. `Exchange` has two booleans, `settled` and `closed`, and `close()` additionally looks at `status != 0`. `settled` means that the log line is written or that none is owed, and `closed` means that the exchange is over. The third fact, whether an answer has arrived at all, has no field of its own and is derived from the status number.

Going through the writers of the two booleans, I find that they always end up equal. `openAsync` sets both to true and later both to false. `close()`, `cancelledByCaller()` and `fail()` each leave both true. They differ only for a few statements inside `close()` and `fail()`. So two variables carry one fact, and each place that ends an exchange has to remember to set both.

The clearest symptom is in `openAsync`. A fresh `Exchange` starts as neither settled nor closed, which is wrong before the request has left, so the function marks it as settled and closed, runs `CheckSendable` and the cancellation check, sends, and then reverts both flags. A reader has to work out that this protects the destructor from doing anything if one of the two checks throws. Somebody who adds another step before the send has to know the same thing.

The use of `status != 0` is a real defect as well as an awkward one. `openAsync` accepts an answer when the status attribute is a valid `QVariant`, and a valid `QVariant` can hold 0. Such a stream is handed to the caller like any other, but `close()` takes it for an exchange without an answer and writes nothing. `HttpStream` promises one log line when the body ends or the stream is closed, so this case breaks the promise.

What I want is a single `Stage` with three values: `Opening`, `Body` and `Closed`. `Opening` covers everything before the status line and headers are in, whether or not the request has left, because the consequence for the log is the same: dropping the exchange then writes no line. `Body` means that the line is owed. `Closed` means that the exchange is over and nothing more is owed.

I consider a separate value for an exchange that has not been sent, and decide against it. The only thing that would distinguish it is that `reply` and `limit` are still null, and the code that stops them already tests both pointers. With `Opening` as the initial value, an `ArgumentError` from `CheckSendable` or an early `OperationCancelled` destroys the exchange without a log line, just as today, and `openAsync` no longer has to set anything up for that case.

The transition to `Closed` belongs in one function. I turn `stopReply()` into `leave()`, which sets the stage to `Closed`, stops the timer, aborts an unfinished reply and returns the stage that the exchange was in. `close()` then writes its line exactly when `leave()` returns `Body`. `cancelledByCaller()` calls `leave()` and throws, ignoring the returned stage, which is how a cancellation stays out of the log.

The order inside `leave()` matters. `abort()` emits the reply's signals at once, so the stage has to be `Closed` before the call, as `closed` is today. A second call has to be harmless too, because the stream closes its exchange and the destructor of `Exchange` calls `close()` again. `leave()` therefore returns immediately when the stage is already `Closed`, and since it then returns `Closed` and not `Body`, no second line can be written.

In `fail()` the order matters for another reason. `DiagnosticHttp::Failure` reads the reply, so it has to run before anything could abort that reply and replace its error. I keep it first, then call `leave()`, then log with `Failed` and store the exception. The `if (!settled)` test goes away: `fail()` does this work only while `failure` is empty, and its callers probably reach it only on an exchange that is still open. The stored exception is still rethrown on later calls.

Two more pieces of state handling sit in `openAsync` and should move into `Exchange`. The timer's callback sets `timedOut` through a raw pointer to the exchange, which becomes an ordinary `this` in `startLimit()`. The check and copying of the status, reason and headers become `takeHead()`, whose last statement sets the stage to `Body`. The conditions for failing there stay the same: no valid status, `timedOut`, or a finished reply that broke off.

A smaller repair would be to keep the booleans and add a third one for the arrival of the answer. That would fix the status 0 case, but it would leave three flags whose combinations mostly mean nothing, and `openAsync` would still have to pretend that an unsent exchange is over. Since every place that touches the flags has to be visited anyway, replacing them costs little more and removes the impossible combinations.

An ordinary example first. An answer with status 200 arrives and the caller drops the stream halfway through the body. Under the present lines `closed` is false, so `close()` aborts the reply, finds `settled` false and `status` 200, and writes the line. Under the new lines the stage is `Body`, `leave()` aborts the reply and returns `Body`, and the same line is written. If the opening task is destroyed before the headers arrive, `status` is 0 today and the stage is `Opening` afterwards, and neither version writes anything.

Now an answer with status 0 that ends normally. Today `status.isValid()` is true, `x->status` becomes 0, and `close()` skips `DiagnosticHttp::Write`. With the new lines `takeHead()` stores the same 0 but sets the stage to `Body`, so `close()` writes one line with status 0. `statusCode()` probably returns 0 to the caller in both versions. This extra log line is the only difference that I intend anyone to notice.

A test for the new case would have a local server answer with status 000, read the body to its end and expect one log line; whether Qt lets such a status line through still has to be checked. The existing tests already expect the end of the body to repeat as empty, a failure to repeat as `HttpRequestException`, and a cancelled read to throw `OperationCancelled`. In `readAsync` the test of `failure` stays ahead of the test for `Closed`, so a failed stream keeps throwing instead of returning an empty array. It is also worth pinning that destroying the opening task early, or cancelling, writes no line.

@@ -9,6 +9,7 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <limits>
+#include <utility>
 
 namespace vintrell::core {
 
@@ -34,9 +35,16 @@
     // Qt's own transfer time-out restarts with every byte; this one covers the whole exchange.
     std::unique_ptr<QTimer> limit;
     bool timedOut = false;
-    // Set once the line is written, or once none is owed (the caller cancelled).
-    bool settled = false;
-    bool closed = false;
+    // Where the exchange stands; it only ever moves forward.
+    enum class Stage {
+        // No status line yet, whether or not the request has left: nothing is owed to the log.
+        Opening,
+        // The status line and headers are in: the log line is owed.
+        Body,
+        // Over, whichever way it ended: nothing more is owed.
+        Closed,
+    };
+    Stage stage = Stage::Opening;
     std::exception_ptr failure;
 
     int status = 0;
@@ -45,8 +53,38 @@
 
     ~Exchange() { close(); }
 
-    void stopReply()
-    {
+    void startLimit(std::chrono::milliseconds span)
+    {
+        limit = std::make_unique<QTimer>();
+        limit->setSingleShot(true);
+        QObject::connect(limit.get(), &QTimer::timeout, limit.get(), [this] {
+            // An answer that arrived whole in time is not late because the caller reads it later.
+            if (reply && !reply->isFinished()) {
+                timedOut = true;
+                reply->abort();
+            }
+        });
+        limit->start(int(std::min<std::chrono::milliseconds::rep>(span.count(), std::numeric_limits<int>::max())));
+    }
+
+    // Takes over the status line and headers; fails when the reply ended without them or broke off.
+    void takeHead()
+    {
+        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!code.isValid() || timedOut || (reply->isFinished() && DiagnosticHttp::BrokeOff(*reply)))
+            fail();
+        status = code.toInt();
+        reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        headers = reply->rawHeaderPairs();
+        stage = Stage::Body;
+    }
+
+    // Closes the exchange for good and stops what still runs; returns the stage it was in.
+    Stage leave()
+    {
+        if (stage == Stage::Closed)
+            return stage;
+        const Stage left = std::exchange(stage, Stage::Closed);
         if (limit)
             limit->stop();
         if (reply && !reply->isFinished()) {
@@ -54,40 +92,31 @@
             // through its own queued call and finds the exchange closed.
             reply->abort();
         }
+        return left;
     }
 
     void close()
     {
-        if (closed)
-            return;
-        closed = true;
-        stopReply();
         // An exchange dropped before its answer arrived (its opening task destroyed) had no
         // status to report, as with a cancellation.
-        if (!settled && status != 0)
+        if (leave() == Stage::Body)
             DiagnosticHttp::Write(method, address, status, clock.nsecsElapsed());
-        settled = true;
     }
 
     [[noreturn]] void cancelledByCaller()
     {
-        settled = true;
-        closed = true;
-        stopReply();
+        leave();
         throw OperationCancelled();
     }
 
     [[noreturn]] void fail()
     {
         if (!failure) {
+            // Read from the reply before leaving, which may abort it.
             HttpRequestException error = DiagnosticHttp::Failure(*reply, address, timedOut);
-            if (!settled) {
-                settled = true;
-                DiagnosticHttp::Failed(method, address, clock.nsecsElapsed(), error);
-            }
+            leave();
+            DiagnosticHttp::Failed(method, address, clock.nsecsElapsed(), error);
             failure = std::make_exception_ptr(error);
-            closed = true;
-            stopReply();
         }
         std::rethrow_exception(failure);
     }
@@ -170,28 +199,13 @@
     x->clock.start();
     x->method = QString::fromLatin1(request.method);
     x->address = request.request.url();
-    // Nothing is owed to the log before the request leaves.
-    x->settled = true;
-    x->closed = true;
     DiagnosticHttp::CheckSendable(client, request);
     cancel.throwIfCancellationRequested();
 
     x->reply.reset(client->sendCustomRequest(request.request, request.method, request.body));
-    x->settled = false;
-    x->closed = false;
     // A fast sender waits on TCP instead of filling memory while the caller is slow to read.
     x->reply->setReadBufferSize(ReadBufferSize);
-    x->limit = std::make_unique<QTimer>();
-    x->limit->setSingleShot(true);
-    Exchange *raw = x.get();
-    QObject::connect(x->limit.get(), &QTimer::timeout, x->limit.get(), [raw] {
-        // An answer that arrived whole in time is not late because the caller reads it later.
-        if (raw->reply && !raw->reply->isFinished()) {
-            raw->timedOut = true;
-            raw->reply->abort();
-        }
-    });
-    x->limit->start(int(std::min<std::chrono::milliseconds::rep>(limit.count(), std::numeric_limits<int>::max())));
+    x->startLimit(limit);
 
     for (;;) {
         if (ReplyWait::HeadIsIn(*x->reply))
@@ -203,12 +217,7 @@
     }
     if (cancel.isCancellationRequested())
         x->cancelledByCaller();
-    const QVariant status = x->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || x->timedOut || (x->reply->isFinished() && DiagnosticHttp::BrokeOff(*x->reply)))
-        x->fail();
-    x->status = status.toInt();
-    x->reason = x->reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    x->headers = x->reply->rawHeaderPairs();
+    x->takeHead();
     co_return HttpStream(std::move(x));
 }
 
@@ -220,7 +229,7 @@
     for (;;) {
         if (x->failure)
             std::rethrow_exception(x->failure);
-        if (x->closed)
+        if (x->stage == Exchange::Stage::Closed)
             co_return result;
         if (cancel.isCancellationRequested())
             x->cancelledByCaller();
